At the end of the quick exercises game the pupil sees only a final score. A sum that runs out of time is covered by a coloured box and the game moves on, so the pupil never learns which sums went unsolved or what their answers are.

The final screen should also list the sums that went unsolved in that game. Each should appear once, with its answer and the number of times it was missed, the most often missed first. A sum cut off by Escape is not a miss. A game without misses should end as it does today, and one key should still leave the final screen.

An unsolved exercise leaves almost no trace for the pupil today. When the polling loop in EXERCISE ends with SOLVED still false and CH not equal to kEsc, the code calls ANSWER_JUDGED with a false verdict, calls COLOURED_BOX() and increments MONE. The verdict goes to the record of answers, and that call draws nothing. The pupil just sees the next sum.

The end of the game does not make up for this. QUICKEX calls FINAL_SCORE, reports NIKUD through SCORE_REACHED, waits for one key and clears the screen. FINAL_SCORE draws only the number of points. In a game meant to train small sums, the most useful result is which sums need more practice, and the program already knows this when it judges each one.

I considered showing the answer as soon as a sum times out. To be readable it would need a pause inside the game, and that would change the pace the pupil picked with the speed key. It would also shift every later exercise in program time, because time passes only at the wait points. A list on the final screen costs no waiting, because drawing is not a wait point and the READKEY after the score is already there.

The data to keep is small. I1 is drawn with Random(6) and I2 with Random(5), so I1 runs from 0 to 5 and I2 from 0 to 4. That gives 30 different sums, whatever the number of exercises. A table of counters indexed by the two addends therefore holds everything, needs no allocation and merges repeats by itself. A chronological list would need room for every exercise and would show the same sum several times.

The table size and the random ranges must agree, otherwise a later change to one range would write outside the table. I give the two ranges names, kLeftAddends and kRightAddends, and use them both in the Random calls and as the dimensions of MISSES. The values remain 6 and 5 and the calls keep their order, so the sequence of sums stays the same.

The place to count a miss is the branch that already reports a wrong answer. Its condition excludes a solved sum and an exercise interrupted by Escape, which is the definition of a miss I want. Counting there keeps the list and the record in agreement: each false verdict from this branch increases one counter by one. Wrong keys typed before a right one do not count, because SOLVED is true by the end.

The table lives as long as the program, and the game can be started again from the main menu. Without a reset, a second game would list the misses of the first. FORGET_MISSES therefore runs next to the lines that set MONE to 1 and NIKUD to 0, before the first exercise.

For the order, the pupil benefits most from seeing the worst sums first. MOST_MISSES finds the largest counter, and MISSED_SUMS walks from that number down to 1, drawing the sums whose counter equals the current number. Sums with equal counters come out by left addend and then by right addend. With 30 counters this repeated scan is negligible, and it avoids building and sorting a second structure. A largest counter of 0 also means that there is nothing to list.

The layout has to hold the worst case of all 30 sums. Three columns of ten rows do, and a static_assert ties that capacity to the addend ranges. The rows start at y = 90 and are 30 pixels apart, so the last one starts at 360, above the score row at 400. The columns start at x = 440, 230 and 20, filled from the right because the Hebrew texts read from the right. The longest entry has ten characters, such as "5+4=9 (12)". If DefaultFont is 8 pixels wide per size step, as I expect, that is 160 pixels at size 2 and ends at 600, inside the 640-pixel screen.

The area above the score must be cleared first, because the coloured boxes of the game are probably still there. I fill rows 0 to 399 with black instead of calling CLEARDEVICE. The solid black fill is also what the BAR in FINAL_SCORE needs, since the function sets no fill style itself. MISSED_SUMS sets Yellow again before it returns, because FINAL_SCORE chooses its text style but not its colour, and Yellow is the colour QUICKEX sets before the game.

As an example, suppose 2+3 times out twice and 4+4 once. Under the present lines the game ends with the number of points, and neither sum is mentioned. Under the new lines the first entry is "2+3=5 (2)" at x = 440, y = 90 in LightRed, and below it at y = 120 comes "4+4=8 (1)" in White. LightRed marks any sum missed more than once. A line under the heading explains that the number in brackets is the number of times.

As a second example, take a game where every sum is solved until Escape is pressed during 1+2. That exercise fails the test on CH, so MISSES stays all zero, MOST_MISSES returns 0 and MISSED_SUMS returns before drawing anything. The final screen is then exactly today's. If 3+1 had timed out earlier in the same game, the list would hold the single entry "3+1=4 (1)" and nothing about 1+2.

Nothing changes for the caller. The main menu calls QUICKEX without arguments, and the function still returns after one key at the final screen. The arguments of ANSWER_JUDGED and SCORE_REACHED stay the same, so the record reads as before. That key is still taken by the same READKEY, so a key already waiting when the game ends closes the list as quickly as it closes the score today. I leave that behaviour alone, since discarding waiting keys would be a separate decision about input.

A test should play a game with a few timeouts, including one repeated sum, and check the entries, their order, their counts and their positions on the final screen. It should also check that a game without misses gives the present final screen, that a sum interrupted by Escape is not listed, and that a second game starts with an empty list. A layout check with more than ten different missed sums is worthwhile too: the eleventh entry belongs at x = 230, y = 90. Any existing check that compares the final screen after a game with misses will need its expected picture looked at, because that screen is meant to differ.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// How many values each addend can take, counted from 0: the largest sum is
+// 5 + 4, so one digit key always answers.
+constexpr Integer kLeftAddends = 6;
+constexpr Integer kRightAddends = 5;
+
+// How often each sum went unsolved in the present game, by its two addends.
+Integer MISSES[kLeftAddends][kRightAddends];
+
+// The list of unsolved sums on the final screen, above the score at row 400.
+constexpr Integer kListRows = 10;
+constexpr Integer kListColumns = 3;
+constexpr Integer kListTop = 90;
+constexpr Integer kRowStep = 30;
+constexpr Integer kListRight = 440;  // left edge of the rightmost column
+constexpr Integer kColumnStep = 210;
+static_assert(kListRows * kListColumns >= kLeftAddends * kRightAddends,
+              "the list must have room for every sum");
 
 // A key's one-character text read as a decimal number: anything but a digit,
 // Escape too, is 0.
@@ -93,8 +111,8 @@
 
 void EXERCISE() {
   SETTEXTSTYLE(TriplexFont, HorizDir, 6);
-  I1 = static_cast<Integer>(Random(6));
-  I2 = static_cast<Integer>(Random(5));
+  I1 = static_cast<Integer>(Random(kLeftAddends));
+  I2 = static_cast<Integer>(Random(kRightAddends));
   K1 = static_cast<Integer>(Random(static_cast<Word>(GETMAXX() - L1)));
   K2 = static_cast<Integer>(Random(static_cast<Word>(GETMAXY() - L1)));
   COLOURED_BOX();
@@ -106,9 +124,12 @@
     DELAYF(static_cast<Integer>(120 - 10 * I4));
     if (KEYPRESSED()) TAKE_KEY();
   }
-  // An exercise gone unsolved is a wrong answer, unless Escape ended the game.
-  if (!SOLVED && CH != kEsc)
+  // An exercise gone unsolved is a wrong answer, and is listed on the final
+  // screen, unless Escape ended the game.
+  if (!SOLVED && CH != kEsc) {
     ANSWER_JUDGED("quick-game", SPEED_NAME(), CST(I1) + "+" + CST(I2), CST(I1 + I2), KEYS, false);
+    ++MISSES[I1][I2];
+  }
   COLOURED_BOX();
   ++MONE;
 }
@@ -118,6 +139,60 @@
   BAR(300, 400, GETMAXX(), GETMAXY());
   SETTEXTSTYLE(DefaultFont, HorizDir, 4);
   OUTTEXTXY(300, 400, CST(NIKUD) + PString(":דוקינ"_cp));
+}
+
+// The table outlives a game, so each game starts by emptying it.
+void FORGET_MISSES() {
+  for (auto& row : MISSES)
+    for (Integer& times : row) times = 0;
+}
+
+// The count of the sum missed most often; 0 when no sum was missed.
+Integer MOST_MISSES() {
+  Integer most = 0;
+  for (const auto& row : MISSES)
+    for (Integer times : row)
+      if (times > most) most = times;
+  return most;
+}
+
+void LIST_HEADING() {
+  SETCOLOR(LightMagenta);
+  SETTEXTSTYLE(DefaultFont, HorizDir, 3);
+  OUTTEXTXY(100, 20, ":ורתפנ אלש םיליגרת"_cp);
+  // The number in brackets is the number of times.
+  SETCOLOR(LightCyan);
+  SETTEXTSTYLE(DefaultFont, HorizDir, 2);
+  OUTTEXTXY(140, 55, "םימעפה רפסמ - םיירגוסב"_cp);
+}
+
+// One sum with its answer and its count. Places count from 0, down the
+// rightmost column first, since the screen is read from the right.
+void LIST_SUM(Integer place, Integer left, Integer right) {
+  const Integer x = static_cast<Integer>(kListRight - kColumnStep * (place / kListRows));
+  const Integer y = static_cast<Integer>(kListTop + kRowStep * (place % kListRows));
+  OUTTEXTXY(x, y,
+            CST(left) + "+" + CST(right) + "=" + CST(left + right) + " (" +
+                CST(MISSES[left][right]) + ")");
+}
+
+// The sums that went unsolved, the most often missed first and those missed
+// more than once in LightRed. Draws nothing when there are none. Leaves the
+// black fill and the Yellow colour that FINAL_SCORE draws with.
+void MISSED_SUMS() {
+  const Integer most = MOST_MISSES();
+  if (most == 0) return;
+  SETFILLSTYLE(SolidFill, Black);
+  BAR(0, 0, GETMAXX(), 399);
+  LIST_HEADING();
+  Integer place = 0;
+  for (Integer times = most; times > 0; --times) {
+    SETCOLOR(times > 1 ? LightRed : White);
+    for (Integer left = 0; left < kLeftAddends; ++left)
+      for (Integer right = 0; right < kRightAddends; ++right)
+        if (MISSES[left][right] == times) LIST_SUM(place++, left, right);
+  }
+  SETCOLOR(Yellow);
 }
 
 void FINAL_SCORE() {
@@ -135,6 +210,7 @@
   SETCOLOR(Yellow);
   MONE = 1;
   NIKUD = 0;
+  FORGET_MISSES();
   L1 = 160;
   CH = '1';
   // 99 exercises, though the instructions promise 100.
@@ -142,6 +218,8 @@
     EXERCISE();
     RUNNING_SCORE();
   }
+  // The list and the score share the final screen; one key leaves both.
+  MISSED_SUMS();
   FINAL_SCORE();
   SCORE_REACHED("quick-game", SPEED_NAME(), NIKUD);
   CH = READKEY();
